The tests for the start-up clean-up leave several behaviours unproven. The case about links would pass even if the clean-up did nothing. The start-up case watches just a temporary work folder, and a live process's entry in the registry tree is never set against a dead one's. I also want it pinned that entries stay while their process is still held and go once it has ended, and that cleaning given folders leaves the program's own folders alone. Each fixture case should first confirm that its dead and live process ids really are so. A wrong deletion here hits a running program's files.

The clean-up deletes by name: an entry goes when the process id in its name belongs to a process that no longer runs. It can therefore go wrong in two directions. It can leave a dead process's files lying about, or it can delete files that a running process still needs. The tests have to hold both sides in each place that is cleaned, and the present lines do so unevenly.

The main case shows the unevenness best. Its `gone` list has four entries of the dead process: one in the data folder, one in the user config folder, one in the registry's folder tree and one in a work folder in temp. The `kept` list answers three of those with an entry of the live process, but has none for the registry tree. If the walk through that tree skipped the question of whether the writer still runs, `ProxyServer.tmp-` with the live id and `-2` would be deleted, and the case would still pass because no such file is ever written. With that path in `kept`, the same fault fails and names the path.

The case about links has a different weakness. After `remove_dead()` it expects two links and their target to be there still, and another user's folder as well when the test can give one away. All of these are expectations that something stays, so an empty `remove_dead()` would satisfy them. I want ordinary leftovers of the same dead process beside the links, with the expectation that they go. Then the case shows that the clean-up did its work in those folders and still passed over the links.

The start-up case records one boolean while `heal_orphan` runs, and that boolean is about a work folder in temp. Suppose the start cleaned temp before the orphan check but the data folder only afterwards. The present case passes, because `folder_at_check` is false by then. With an entry in each of the four places, checked inside the callback, `secure-store.bin.tmp-` with the dead id and `-81` would still exist at that moment and the case would fail.

These gaps share a cause: each case builds its own leftovers by hand, so each covers only the places its author wrote out. I therefore want one helper, `put_entries`, that takes a process id and the three folders, writes one entry into each of the four places and returns their paths. Its names are the ones the main case uses today, so that case still looks for the same four files of the dead process.

`expect_gone` is the counterpart. It goes through the returned paths and then checks the parent of the last one, because the last entry is the configuration inside a work folder and the whole folder has to go. The main case makes that extra check today; in the helper, every case that uses it gets the same check. This relies on the work folder coming last, so the comment on `put_entries` says so. A struct with named members would avoid the ordering rule, but for four paths that are nearly always looped over it seems more than is needed.

The most important new case follows a single process through its end. `dead` and `alive` are fixed for the length of a case, so they compare two different processes, never one process before and after it ends. The new case starts a child, writes its four entries, runs the clean-up and expects all four to remain. It then ends the child, runs the clean-up again and expects them to go. That matches the promise the clean-up makes: what cannot go now is tried again at the next start.

Timing needs care here. The child is given a configuration that does not exist, so it probably exits by itself very soon, perhaps before the first clean-up. That does not make the case flaky, because `os::process_running` is documented to count a process that has ended but is still held by its parent. The test holds the `ChildProcess` until it ends it on purpose, so the id counts as running throughout the first half. The case asserts this before it writes anything, and asserts the opposite before the second clean-up.

For this, `dead_process_id` has to come apart, since it starts and kills the child in one go. `start_process` returns the held child, and `end_process` takes it by value, kills it and returns its id. Taking it by value matters: the handles close along with the parameter, so the caller keeps nothing that could hold the process. The fixture composes the two to get `dead`, which gives the same kind of id as before.

The preconditions also need a better home. Only the main case asserts that `dead` has ended and `alive` runs, yet the other cases that use `dead` depend on it just as much. If the id were still running, the case about links would pass for the wrong reason. I move both assertions into `SetUp`, where a fatal failure stops the case before its body runs. The assertions themselves stay the same, and the main case still gets them.

The other new case covers `leftovers::remove_dead_in`, which takes the three folders as arguments and is declared for the tests. It writes a dead process's entries under a `given` folder in the scratch root and a second set into the program's own data, user config and temporary folders. After a clean-up of the `given` folders, the first set must be gone and the second must still exist. If the function looked up one of its folders through `config::data_dir()` or `os::temp_dir()` instead of using its argument, both expectations would show it.

I considered running the main case through `remove_dead_in` as well, but `remove_dead` is what the start relies on, and its choice of folders is part of what needs testing. The two fit side by side: the main case stays on the program's own folders, and the new one shows that the arguments decide which folders are touched. I leave out shapes whose outcome I would have to guess, such as a plain file named like a work folder.

In the start-up case, the callback now calls `expect_gone` directly and sets `checked`, which starts false. The old boolean started true so that a check that never ran would fail; `EXPECT_TRUE(checked)` after `setup_orphan_check` keeps that property. The work folder is still examined while `heal_orphan` runs, together with the other three places.

Everything the tests write stays inside the scratch folders, and the names cannot collide. The links end in `-1` and the other user's folder in `-2`, while the ordinary entries use `-81`, `-7`, `-2` on a registry value's name, and a long number for the work folder. The literals in the `kept` list stay written out, because each marks a limit of its own and is easier to judge in full. The header comment should also mention that the ids are checked before each case and that entries go into every cleaned place.

@@ -2,8 +2,8 @@
  * Tests the start-up clean-up of leftovers: how file and folder names carry the id of the process
  * that wrote them, which entries remove_dead deletes, and that setup_orphan_check removes them
  * before the engine's orphan check. LeftoversTest holds a Scratch plus one id of an ended process
- * and one of this process, so each case can set entries of a dead writer against entries of a live
- * one.
+ * and one of this process, checked before each case, so entries of a dead writer can be set against
+ * entries of a live one; put_entries writes one entry into each place that is cleaned.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +59,38 @@
   }
 }
 
-// The id of a process that has just ended.
-unsigned long dead_process_id(const Scratch& scratch) {
-  // Spawns the xray test binary with a config that does not exist, notes its id and kills it, so
-  // the id is that of an ended process, which the first test asserts.
+// Spawns the xray test binary with a config that does not exist. While the test holds the child it
+// counts as running, even when it has already ended by itself.
+os::ChildProcess start_process(const Scratch& scratch) {
   auto spawned = os::spawn_hidden({VELMORA_FAKE_XRAY, {"run", "-c", "missing.json"}, scratch.root(), "X", "y"});
-  os::ChildProcess child = std::move(std::get<os::ChildProcess>(spawned));
+  return std::move(std::get<os::ChildProcess>(spawned));
+}
+
+// Kills the process and lets go of it; gives the id it had.
+unsigned long end_process(os::ChildProcess child) {
   const unsigned long pid = child.id();
   child.kill_and_wait();
   return pid;
+}
+
+// Writes one entry of the process into each place that is cleaned and gives their paths: the data
+// folder, the user config folder, the registry's folder tree and, last, a work folder in temp.
+std::vector<std::filesystem::path> put_entries(const std::string& pid, const std::filesystem::path& data,
+                                               const std::filesystem::path& user, const std::filesystem::path& temp) {
+  const std::vector<std::filesystem::path> entries = {
+      data / ("secure-store.bin.tmp-" + pid + "-81"),
+      user / ("user-protection.key.new-" + pid + "-7"),
+      user / "registry" / "HKEY_CURRENT_USER" / "Internet Settings" / ("ProxyServer.tmp-" + pid + "-2"),
+      temp / ("velmora-xray-" + pid + "-1700000000000000000") / "config.json",
+  };
+  for (const auto& path : entries) test_support::put_file(path, "{\"id\":\"user\"}");
+  return entries;
+}
+
+void expect_gone(const std::vector<std::filesystem::path>& entries) {
+  for (const auto& path : entries) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  // The whole work folder goes, not just its config file.
+  EXPECT_FALSE(std::filesystem::exists(entries.back().parent_path())) << entries.back().parent_path();
 }
 
 class LeftoversTest : public ::testing::Test {
@@ -75,24 +98,21 @@
   Scratch scratch;
   // Members are initialised in declaration order, so scratch exists before the process is spawned
   // in its root.
-  const std::string dead = std::to_string(dead_process_id(scratch));
+  const std::string dead = std::to_string(end_process(start_process(scratch)));
   const std::string alive = std::to_string(os::current_process_id());
+
+  // Every case rests on dead having ended and alive still running.
+  void SetUp() override {
+    ASSERT_FALSE(os::process_running(std::stoul(dead)));
+    ASSERT_TRUE(os::process_running(std::stoul(alive)));
+  }
 };
 
 TEST_F(LeftoversTest, OnlyOurEntriesOfDeadProcessesGo) {
-  ASSERT_FALSE(os::process_running(std::stoul(dead)));
-  ASSERT_TRUE(os::process_running(std::stoul(alive)));
   const auto data = config::data_dir();
   const auto user = os::user_config_dir();
   const auto temp = os::temp_dir();
-  // One leftover of the dead process goes into each place remove_dead is shown to clean: the data
-  // folder, the user config folder, the registry's folder tree and a work folder in temp.
-  const std::vector<std::filesystem::path> gone = {
-      data / ("secure-store.bin.tmp-" + dead + "-81"),
-      user / ("user-protection.key.new-" + dead + "-7"),
-      user / "registry" / "HKEY_CURRENT_USER" / "Internet Settings" / ("ProxyServer.tmp-" + dead + "-2"),
-      temp / ("velmora-xray-" + dead + "-1700000000000000000") / "config.json",
-  };
+  const auto gone = put_entries(dead, data, user, temp);
   // The kept entries mark the limits: a live writer, a name without both numbers, a match only in
   // a subfolder of data, a temp entry shaped like a tmp file rather than a work folder, and a
   // data-style name in temp.
@@ -102,19 +122,44 @@
       data / ("notes.tmp-" + dead),
       data / "sub" / ("settings.json.tmp-" + dead + "-1"),
       user / ("user-protection.key.new-" + alive + "-7"),
+      user / "registry" / "HKEY_CURRENT_USER" / "Internet Settings" / ("ProxyServer.tmp-" + alive + "-2"),
       temp / ("velmora-xray-" + alive + "-1700000000000000000") / "config.json",
       temp / ("velmora-xray-" + dead + "-1700000000000000000.tmp-" + dead + "-1"),
       temp / ("secure-store.bin.tmp-" + dead + "-81"),
   };
-  for (const auto& path : gone) test_support::put_file(path, "{\"id\":\"user\"}");
   for (const auto& path : kept) test_support::put_file(path, "kept");
 
   leftovers::remove_dead();
 
-  for (const auto& path : gone) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-  // The whole work folder goes, not just its config file.
-  EXPECT_FALSE(std::filesystem::exists(gone.back().parent_path()));
+  expect_gone(gone);
   for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+TEST_F(LeftoversTest, EntriesStayUntilTheirProcessHasEnded) {
+  os::ChildProcess child = start_process(scratch);
+  const unsigned long pid = child.id();
+  ASSERT_TRUE(os::process_running(pid));
+  const auto entries = put_entries(std::to_string(pid), config::data_dir(), os::user_config_dir(), os::temp_dir());
+
+  leftovers::remove_dead();
+  for (const auto& path : entries) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+  // Once the process has ended, the next clean-up takes the same entries.
+  end_process(std::move(child));
+  ASSERT_FALSE(os::process_running(pid));
+  leftovers::remove_dead();
+  expect_gone(entries);
+}
+
+TEST_F(LeftoversTest, OnlyTheGivenFoldersAreCleaned) {
+  const auto given = scratch.root() / "given";
+  const auto inside = put_entries(dead, given / "data", given / "user", given / "temp");
+  const auto outside = put_entries(dead, config::data_dir(), os::user_config_dir(), os::temp_dir());
+
+  leftovers::remove_dead_in(given / "data", given / "user", given / "temp");
+
+  expect_gone(inside);
+  for (const auto& path : outside) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 #ifndef _WIN32
@@ -132,9 +177,12 @@
   // Giving the folder to uid 65534 needs root; without it the other-user case cannot be set up and
   // is not checked.
   const bool can_give_away = ::geteuid() == 0 && ::chown(other.c_str(), 65534, 65534) == 0;
-
-  leftovers::remove_dead();
-
+  // Ordinary leftovers in the same folders show that the clean-up did its work there.
+  const auto ordinary = put_entries(dead, config::data_dir(), os::user_config_dir(), temp);
+
+  leftovers::remove_dead();
+
+  expect_gone(ordinary);
   // Links named like leftovers stay, and the file they point to survives as well.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_symlink(file_link));
@@ -146,16 +194,18 @@
 #endif
 
 TEST_F(LeftoversTest, TheStartRemovesThemBeforeTheOrphanCheck) {
-  const auto work = os::temp_dir() / ("velmora-xray-" + dead + "-5");
-  test_support::put_file(work / "config.json", "{}");
+  const auto entries = put_entries(dead, config::data_dir(), os::user_config_dir(), os::temp_dir());
   auto script = std::make_shared<TunnelScript>();
-  bool folder_at_check = true;
-  // Records, at the moment heal_orphan runs, whether the dead process's work folder still exists;
-  // it starts true, so a check that never ran also fails.
-  script->on_heal_orphan = [&] { folder_at_check = std::filesystem::exists(work); };
+  bool checked = false;
+  // Looks for the dead process's entries at the moment heal_orphan runs; checked starts false, so a
+  // check that never ran also fails.
+  script->on_heal_orphan = [&] {
+    checked = true;
+    expect_gone(entries);
+  };
   AppState state{std::make_unique<ScriptedTunnel>(script)};
   lib::setup_orphan_check(state);
-  EXPECT_FALSE(folder_at_check);
+  EXPECT_TRUE(checked);
 }
 
 }  // namespace
